The Unix-style LIST parser only copes with one column layout, although FTP leaves the columns to the server. If the date is numeric, as in "2024-01-01 12:00", a file called "my file" is listed as "file" and gets a path that does not exist, while a name without a blank disappears from the listing. Entries also go missing when the server prints no group, or when the group name has two words. Such lines should yield the entry's full name and its size. Lines with the usual owner, group and "Jan 01 12:00" columns must read as before.

`parseList` matches every line that does not start with "total " against one regular expression. After the mode and the link count, it expects exactly one word for the owner, one for the group, a number for the size, three words for the date, a single blank, and then the name. The three date words are matched as plain `\S+`, so the pattern counts columns and never checks that they look like a date. That is the cause of the problem: as soon as a server prints a different number of columns, the count is off.

The worst case is a numeric date, because it has two columns where the pattern wants three. Take "-rw-r--r-- 1 owner group 512 2024-01-01 12:00 my file" in folder "/A". Today "2024-01-01", "12:00" and "my" are taken as the date, and the captured name is "file". The entry gets the path "/A/file" and the size 512. Since `entry.id` is copied from `entry.path`, anything that later uses the id probably asks the server for a file that is not there, or for a different file that really has that name.

If the name has no blank, the same date loses the entry altogether. For "2024-01-01 12:00 photo.jpg" the third date word is "photo.jpg", nothing remains for the name, the match fails and the loop goes on to the next line. The parser reports no error, so the user sees a shorter listing that looks complete.

The owner and group columns have the same weakness. In "-rw-r--r-- 1 owner 512 Jan 01 12:00 notes" the 512 is taken as the group, and the size group then meets "Jan" and fails, so the line is skipped. In "drwxr-xr-x 1 owner web team 4096 Jan 01 12:00 photos" the size group meets "team" and the folder is skipped. A group called "team 7" is worse: 7 is taken as the size, "4096 Jan 01" as the date, and the folder is listed as "12:00 photos".

The way out is to recognise the date by its shape and let it anchor the rest: the size is the number directly before it, and the name starts one blank after it. I put this into a helper, `readListLine`, which tries three layouts in turn and fills a small `ListLine` with the kind, the size and the name. `parseList` keeps its own decisions about which kinds and names to accept, and only gets its three values from another place.

The first layout knows the numeric date, with optional seconds, fraction and numeric zone. The zone matters because a line with "2024-01-01 12:00:00.000000000 +0100 my file" has three date columns and is read correctly today. Without the optional zone, the new layout would return "+0100 my file", so it has to consume the offset. A file whose whole name is "+0100" still works, because the expression gives the zone back when no name would be left.

The second layout knows a month word, a day of one or two digits, and a time or a four-digit year. The third is the present pattern unchanged: one owner, one group and any three words for the date. I keep it as the last resort because it reads dates that neither of the others describes, such as "01 Jan 12:00". If I dropped it, listings that work now would become empty, which would be a poor trade for this fix.

In the first two layouts, owner and group together are one to three words, with the fewest tried first. One word covers a missing group, two is the usual case, and three covers a two-word group or a two-word owner. Trying the fewest first is safe with numeric accounts: in "1000 1000 512 Jan 01 12:00 notes" the second 1000 is first tried as the size, but 512 is not a month word, so the expression takes one more word and arrives at 512. The group "team 7" works out in the same way, with 4096 as the size.

I considered allowing any number of words there, but that would let the match run into the file name. A file called "report 5 2024-01-01 12:00 b", listed with a month date, would then satisfy the numeric layout, with 5 as its size and "b" as its name. With at most three words, the size has to be the second, third or fourth word after the link count. In that line those are "group", 512 and "Jan", and none of them is a number followed by a numeric date. The month layout then returns the whole name.

With the new layouts, the first example gives kind "-", size 512 and name "my file", so the path is "/A/my file", and "photo.jpg" appears as well. The "web team" line gives a folder called "photos"; its captured size of 4096 is still replaced by 0, as for every folder. The line without a group gives "notes" with 512 bytes. The usual "512 Jan 01 12:00 my file" yields the same three values as before, now through the second layout.

One reading does change on purpose. If a numeric date is followed by a zone written as a word, such as "12:00 CET name", that word now belongs to the name, whereas today it passes for the third date column. A word in that position cannot be told apart from the first word of a file name, and a file name with a blank is far more likely there. Only a signed offset of four digits counts as a zone.

I leave the modified time unset. The numeric date looks easy to read, but a LIST time usually comes without a zone and is probably the server's local time, so storing it would present a guess as a fact. Lines that fit no layout are still skipped, and the existing rule that a LIST line the parser can't read does not fail the listing stays as it is.

The tests should pin the numeric date with and without a blank in the name, the variant with seconds and an offset, a missing group, and two-word groups including "team 7", checking name, path and size each time. I would add the file name that contains a size and a date of its own, since it guards the limit on the account words. An ordinary line and a day-first date belong beside them, to show that what is read today still comes out the same. The existing test code already calls `parseList` with the folder "/A", so these cases should fit in there.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of one directory answer into remote entries. Both parsers refuse an answer
  * over the byte limit, cut it into lines, refuse too many lines and then make at most one entry
  * from each line. They differ on a line they can't read: the MLSD parser fails the whole listing,
- * the LIST parser skips the line. The folder is passed in because the lines hold bare names.
+ * the LIST parser skips the line. The columns of LIST differ between servers, so that parser tries
+ * several layouts on each line. The folder is passed in because the lines hold bare names.
  */
 #include "FtpListing.h"
 
@@ -12,6 +13,15 @@
 #include <QTimeZone>
 
 namespace {
+// What the columns of one LIST line say about its entry. The kind is the first character of the
+// mode: 'd' for a folder, '-' for a plain file, anything else for links and devices.
+struct ListLine
+{
+    QChar kind;
+    qint64 size = 0;
+    QString name;
+};
+
 // The check keeps the root from giving a double slash: "/" and "a" make "/a", "/A/B" and "c" make
 // "/A/B/c".
 QString childPath(const QString& folder, const QString& name)
@@ -34,6 +44,45 @@
             out.append(line);
     }
     return out;
+}
+
+// Reads the columns of one LIST line; false when no layout fits. FTP leaves the columns to the
+// server, so the date is found by its shape: the size is the number before it, and the name starts
+// one blank after it. The first layout that fits decides.
+bool readListLine(const QString& line, ListLine* out)
+{
+    // The mode and the link count.
+    static const QString start = QStringLiteral("^([dlbcps-])[rwxsStT-]{9}\\S*\\s+\\d+\\s+");
+    // Owner and group are one to three words: the group may be missing ("owner") or hold a blank
+    // ("owner web team"). The fewest words are tried first, and the upper limit keeps the match
+    // from reaching into a name that holds a number and a date of its own.
+    static const QString accounts = QStringLiteral("\\S+(?:\\s+\\S+){0,2}?\\s+");
+    static const QString size = QStringLiteral("(\\d+)\\s+");
+    static const QRegularExpression layouts[] = {
+        // drwxr-xr-x 1 owner group 4096 2024-01-01 12:00 name
+        // The time may have seconds, a fraction and a numeric zone: "12:00:00.000 +0100".
+        QRegularExpression(start + accounts + size
+                           + QStringLiteral("\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?"
+                                            "(?:\\s+[+-]\\d{4})?\\s(.+)$")),
+        // drwxr-xr-x 1 owner group 4096 Jan 01 12:00 name
+        // Older entries have the year in place of the time.
+        QRegularExpression(start + accounts + size
+                           + QStringLiteral("[^\\s\\d]\\S*\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$")),
+        // drwxr-xr-x 1 owner group 4096 01 Jan 12:00 name
+        // Any other date of three words, which needs exactly one owner and one group before it.
+        QRegularExpression(start + QStringLiteral("\\S+\\s+\\S+\\s+") + size
+                           + QStringLiteral("\\S+\\s+\\S+\\s+\\S+\\s(.+)$")),
+    };
+    for (const QRegularExpression& layout : layouts) {
+        const QRegularExpressionMatch m = layout.match(line);
+        if (!m.hasMatch())
+            continue;
+        out->kind = m.captured(1).at(0);
+        out->size = m.captured(2).toLongLong();
+        out->name = m.captured(3);
+        return true;
+    }
+    return false;
 }
 }
 
@@ -114,19 +163,17 @@
         parsed.ok = false;
         return parsed;
     }
-    // drwxr-xr-x 1 owner group 4096 Jan 01 12:00 name
-    static const QRegularExpression unix(QStringLiteral(
-        "^([dlbcps-])[rwxsStT-]{9}\\S*\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+\\S+\\s(.+)$"));
     for (const QByteArray& line : all) {
         if (line.startsWith("total "))
             continue;
-        // For "-rw-r--r-- 1 owner group 512 Jan 01 12:00 my file" the groups are "-", "512" and
-        // "my file". The date is matched but not read, so entries from here get no modified time.
-        const QRegularExpressionMatch m = unix.match(QString::fromUtf8(line));
-        if (!m.hasMatch())
+        // "-rw-r--r-- 1 owner group 512 Jan 01 12:00 my file" gives the kind '-', the size 512 and
+        // the name "my file". The date only serves to find the other columns: it usually comes
+        // without a time zone, so entries from here get no modified time.
+        ListLine row;
+        if (!readListLine(QString::fromUtf8(line), &row))
             continue;
-        const QChar kind = m.captured(1).at(0);
-        const QString name = m.captured(3);
+        const QChar kind = row.kind;
+        const QString name = row.name;
         const bool isFolder = kind == QLatin1Char('d');
         if (!FtpPath::isAcceptableName(name) || (!isFolder && kind != QLatin1Char('-')))
             continue;
@@ -136,7 +183,7 @@
         entry.name = name;
         entry.path = childPath(folder, name);
         entry.id = entry.path;
-        entry.size = isFolder ? 0 : m.captured(2).toLongLong();
+        entry.size = isFolder ? 0 : row.size;
         entry.isFolder = isFolder ? 1 : 0;
         parsed.entries.append(entry);
     }
